Several of the widget tests can pass, or carry on, although the thing they claim to check did not happen. A test file that cannot be written does not stop its test. The self-closing notice may vanish at once, a click on it may do nothing, the property sheet may drop the wrong row, and a fork that fails looks like a child that ended cleanly. These tests, and the context menu and lock takeover checks, should fail where the fault lies, so that a green run can be trusted. The widgets themselves stay as they are.

The common fault here is that a check is weaker than the sentence written above it. The clearest case is `write_file`. It calls `QVERIFY` inside a helper, and a failing `QVERIFY` returns only from the function it stands in. Its own comment admits that the caller goes on. The result of `file.write` is also ignored, so a short write is not noticed at all.

I want the helper to return whether the whole content was written and let the test function do the `QVERIFY`. Then the return that `QVERIFY` performs leaves the test itself. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that is easier to forget, and a `[[nodiscard]]` result makes the compiler warn instead. I also call `flush()`, because `write` may only fill a buffer and a full disk can show up later.

In `combox_history` the `gone` file is meant to be listed and then deleted. The result of `QFile::remove(gone)` is dropped today, and a `gone` file that never came into being would give the same expected list of `b` and `a`. So I load the history once before the deletion and expect `b`, `gone`, `a` in file order. After that, its absence from the later list can only be explained by the deletion.

That extra load is safe by the class's contract: `load()` keeps each line that is not blank and names an existing file, trimmed and in file order. The blank line and the folder line are dropped in both loads. I use a temporary `ComboxHistory` for it, so the `list` object that the rest of the test follows still starts fresh.

In `property_widget` the counter `changes` runs from the construction of the sheet, and the only check is `changes >= 2` after both `setCurrentItem` calls. If one call reported twice and the other not at all, the count would still be 2 and the check would pass. Setting the counter back to 0 before each call and asking for at least 1 after it ties the signal to the call. I keep "at least", because the present comment deliberately leaves room for further signals.

The removal check has the same weakness. With `child(1)` current, `remove_item(7)` must leave two rows, and only `childCount()` is compared. If the sheet removed the first row instead, the count would still be 2 and the test would pass. With pointers to the outer two rows taken beforehand, `child(0)` would then be the check box row and not `address_row`, so the new comparison fails.

The index 7 names no row, so it cannot show what happens when the index does name one. The header says that the index is not consulted, and I want that covered with a valid index as well. I make the flash row current and call `remove_item(0)`: the address row must be the one that remains. I compare item pointers and not names, because that assumes nothing about how a row stores its label.

For the first notice's closing time, the test only asks that `exec()` returns in under 5000 ms. A dialog that closes immediately gives an elapsed time near 0, and 0 < 5000 passes although the 50 ms were ignored. A lower bound is needed. I choose 40 and not 50, because Qt's coarse timers may fire a little early and the test must not become flaky over that.

A lower bound also needs the clock to start in the right place. At present `timer.start()` comes after the dialog is built. The dialog may well start its own timer in the constructor, and on a slow machine a good part of the 50 ms could then pass before the clock starts. So I start the clock before the constructor. The measured time can then only be longer than the dialog's own wait, and the generous upper limit of 5000 ms remains for slow machines.

The second notice has a timeout of 60000 ms and expects `QDialog::Accepted` after a click. If the click did nothing, the dialog would still end after a minute, and its timer probably finishes it with the same result. The test would then pass, only slowly. Measuring the time would reveal this, but only after the full minute of waiting. I prefer a fallback that rejects the dialog after 5000 ms: with a dead click `exec()` returns `Rejected`, and the existing comparison fails. The click is queued at 0 ms, so it is delivered well ahead of the fallback.

`right_menu` triggers only the second entry and never looks at the text of the first. I check both labels and trigger both entries, the second one first, so `ran` must read `two` and then `two`, `one`. The header also promises that the menu deletes itself once closed. If that broke, each right click would leak a menu and nothing here would notice. A `QPointer` becomes null when the object is destroyed, so I hold the menu in one. The deletion is probably deferred to the event loop, so I use `QTRY_VERIFY`, which processes events while it waits.

The lock test has the most surprising hole. If `fork()` fails, `child` is -1. The process has no other child, so `waitpid(-1, &status, 0)` also returns -1, and the `QCOMPARE` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Two checks about a child pass with no child at all, and the failure appears only later, probably at `QFile::exists`, where it is misleading. A check that `child` is not -1 puts the blame where it belongs. It has to stand after the child's branch, so that the child runs no test macro of its own.

The existence check on the lock file also says nothing about who left the file. `QLockFile::getLockInfo` reads the recorded process id without taking the lock, so I can require it to be the child's id before the takeover. Afterwards I keep the new `single_instance` alive in a named object, because a temporary would release the lock at the end of its statement. While it lives, the file must carry this process's id, and that shows the lock really changed hands.

No check gets weaker: the total of two changes becomes one required per call, and the other present comparisons remain. The one comment on the change counter that describes the old total has to be rewritten with it, and so does the comment over the notice test. What still has to be confirmed by a run is that the menu is destroyed promptly on the platform plugin the tests use, though I expect no trouble there.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -47,12 +48,22 @@
     return {text, {method, fore, back}};
 }
 
-void write_file(const QString& path, const QByteArray& content) {
+// Tells whether the whole content reached the file. The caller wraps the call in QVERIFY: a QVERIFY
+// in here would leave this helper only, and the test would go on without its file.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // On failure QVERIFY leaves this helper only; the test is marked as failed, but its caller
-    // goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The process id recorded in a lock file, or -1 when the file is missing or unreadable.
+qint64 lock_owner(const QString& path) {
+    qint64 pid = -1;
+    QString host, program;
+    // getLockInfo only reads the file. This object never tries to take the lock, so it does not
+    // release it either.
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : -1;
 }
 
 }  // namespace
@@ -105,10 +116,14 @@
     void combox_history() {
         testing::temp_home home;
         const QString a = home.file("a.up"), b = home.file("b.up"), gone = home.file("gone.up");
-        for (const QString& path : {a, b, gone}) write_file(path, "x");
+        for (const QString& path : {a, b, gone}) QVERIFY(write_file(path, "x"));
         const QString history = home.file("histroy_burn.txt");
-        write_file(history, (b + "\n  \n" + gone + "\n" + a + "  \n" + home.dir.path() + "\n").toLocal8Bit());
-        QFile::remove(gone);
+        QVERIFY(write_file(
+            history, (b + "\n  \n" + gone + "\n" + a + "  \n" + home.dir.path() + "\n").toLocal8Bit()));
+        // As long as the file exists, its line counts like the others. Its absence from the list
+        // below is therefore the effect of the deletion and of nothing else.
+        QCOMPARE(ComboxHistory(history).load(), (QStringList{b, gone, a}));
+        QVERIFY(QFile::remove(gone));
 
         ComboxHistory list(history);
         QCOMPARE(list.load(), (QStringList{b, a}));  // blank, deleted and folder lines gone
@@ -129,8 +144,9 @@
 
     void property_widget() {
         int changes = 0;
-        // The callback counts changes of the current row. The check further down asks for at least
-        // two, one for each setCurrentItem call, and leaves room for further signals.
+        // The callback counts changes of the current row. Further down the count goes back to 0
+        // before a setCurrentItem call and must be at least 1 after it, which leaves room for
+        // further signals.
         PropertyWidget sheet(nullptr, [&] { ++changes; });
         QTreeWidgetItem* group = sheet.addGroup("Identity");
         QLineEdit* address = sheet.addEditLineItem(group, "firmware_bt_addr", "AA", "tip", "[0-9A-F]{0,4}");
@@ -147,13 +163,32 @@
         // -1 stands both for no current row and for the group row itself; only the rows below a
         // group have an index, counted from 0.
         QCOMPARE(sheet.focus_at(), -1);
+        // Each call has to be reported by itself. A total over both calls could also come from one
+        // call that reports twice.
+        changes = 0;
         sheet.setCurrentItem(group);
+        QVERIFY(changes >= 1);
         QCOMPARE(sheet.focus_at(), -1);
+        changes = 0;
         sheet.setCurrentItem(group->child(1));
+        QVERIFY(changes >= 1);
         QCOMPARE(sheet.focus_at(), 1);
-        QVERIFY(changes >= 2);
+
+        // The number of rows does not tell which one went, so the two outer rows are remembered
+        // and must be the ones that remain.
+        QCOMPARE(group->childCount(), 3);
+        QTreeWidgetItem* address_row = group->child(0);
+        QTreeWidgetItem* flash_row = group->child(2);
         sheet.remove_item(7);  // the current row goes, whatever the index
         QCOMPARE(group->childCount(), 2);
+        QCOMPARE(group->child(0), address_row);
+        QCOMPARE(group->child(1), flash_row);
+        // The 7 above names no row at all. The 0 here names the address row, which must stay all
+        // the same, because the flash row is the current one.
+        sheet.setCurrentItem(flash_row);
+        sheet.remove_item(0);
+        QCOMPARE(group->childCount(), 1);
+        QCOMPARE(group->child(0), address_row);
         // Clears the rows but keeps the group, so new rows can be added under it.
         sheet.remove_items();
         QCOMPARE(group->childCount(), 0);
@@ -161,33 +196,54 @@
     }
 
     // Covers both ways the notice ends. The first closes after 50 ms, with a generous limit for
-    // slow machines; the second has a full minute, so only the click can end it soon.
+    // slow machines; the second has a full minute, of which the test waits 5 seconds at most, so
+    // only the click can end it as accepted.
     void auto_close_dialog() {
+        // The clock starts before the dialog is built. Wherever the dialog starts its own timer,
+        // the measured time then covers the whole wait.
+        QElapsedTimer timer;
+        timer.start();
         AutoCloseDialog notice("done", 50);
         QCOMPARE(notice.windowTitle(), QString("提示"));
         QCOMPARE(notice.size(), QSize(400, 200));
-        QElapsedTimer timer;
-        timer.start();
         notice.exec();  // returns once the timer closed it
-        QVERIFY(timer.elapsed() < 5000);
+        const qint64 shown = timer.elapsed();
+        const QString closed = QString("closed after %1 ms").arg(shown);
+        // A notice that vanishes at once is as wrong as one that stays. Qt's timers may fire a
+        // little early, hence 40 and not 50.
+        QVERIFY2(shown >= 40, qPrintable(closed));
+        QVERIFY2(shown < 5000, qPrintable(closed));
 
         AutoCloseDialog clicked("done", 60000);
         // exec() blocks, so the click is queued beforehand and is delivered once the dialog's own
         // event loop runs.
         QTimer::singleShot(0, &clicked, [&] { QTest::mouseClick(&clicked, Qt::LeftButton); });
+        // If the click does nothing, this ends the dialog as rejected. Otherwise the test would
+        // wait for the dialog's own timer, whose result may look the same as that of a click.
+        QTimer::singleShot(5000, &clicked, [&] { clicked.reject(); });
         QCOMPARE(clicked.exec(), int(QDialog::Accepted));
     }
 
-    // Labels and functions are paired by position, and triggering the second entry must run the
-    // second function alone.
+    // Labels and functions are paired by position, and triggering an entry must run its own
+    // function alone. The second entry goes first, so that running the functions simply in their
+    // order would show.
     void right_menu() {
         QStringList ran;
-        QMenu* menu = RightMenu({"one", "two"}, {[&] { ran << "one"; }, [&] { ran << "two"; }});
+        // The pointer turns null when the menu is destroyed.
+        QPointer<QMenu> menu = RightMenu({"one", "two"}, {[&] { ran << "one"; }, [&] { ran << "two"; }});
         QCOMPARE(menu->actions().size(), 2);
+        QCOMPARE(menu->actions()[0]->text(), QString("one"));
         QCOMPARE(menu->actions()[1]->text(), QString("two"));
         menu->actions()[1]->trigger();
+        QCOMPARE(ran, QStringList{"two"});
+        menu->actions()[0]->trigger();
+        QCOMPARE(ran, (QStringList{"two", "one"}));
         menu->close();
-        QCOMPARE(ran, QStringList{"two"});
+        // Nobody else owns the menu, so it has to delete itself. That may wait for the event loop,
+        // which QTRY_VERIFY keeps running.
+        QTRY_VERIFY(menu.isNull());
+        // Closing the menu is not a choice and runs nothing further.
+        QCOMPARE(ran, (QStringList{"two", "one"}));
     }
 
     void single_instance_lock() {
@@ -214,14 +270,23 @@
             // whether the lock was obtained.
             _exit(lock.tryLock(0) ? 0 : 1);  // no unlock: the process just ends
         }
+        // After a failed fork the next two checks would pass without any child: waitpid(-1) returns
+        // -1 too, which equals child, and the 0 left in status reads as a clean exit.
+        QVERIFY2(child != -1, "fork failed");
         int status = 0;
         // The child must be reaped before the last attempt: until then its process id still exists
         // and the lock would seem to have a living owner.
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // If the file were gone, the last check would only show that a free lock can be taken.
+        // If the file were gone, the attempt below would only show that a free lock can be taken.
         QVERIFY(QFile::exists(path));
-        QVERIFY(single_instance(path).acquired());
+        // The file must be the one the dead child left, not a remnant of the locks above.
+        QCOMPARE(lock_owner(path), qint64(child));
+        // A named object keeps the lock while its new owner is read; a temporary would have given
+        // it up by then.
+        single_instance next(path);
+        QVERIFY(next.acquired());
+        QCOMPARE(lock_owner(path), qint64(getpid()));
     }
 };
 
